The events page tests leave several rules of the list unchecked. A from-year is tried, but no event falls exactly on a limit, and no upper limit is set. The category ordering, the restored date ordering and the tie-break on the event key are not covered either. Nor are persons who share a name, or whose name changes between events. Please extend the tests to cover these cases. They should also check more malformed year texts, which keys are checked, and a row's entered date and description, so that a regression in what the export offers gets caught.

The year filter is the weakest point. The present check calls `setYears("1990", "")` and expects two events left and three hidden. The events it is tried on date from 1950, 1985, 1992 and 2001, so none of them falls on the limit. A filter that wrongly treats the lower limit as exclusive would still give the same two events. The second argument is empty, so the upper limit takes no part at all.

The header documents both limits of the filter as inclusive, so the test should put an event on each limit. With `setYears("1985", "1992")` the list must show "b" and "c", with three events hidden. If both comparisons were strict, the same call would show nothing. A one-year range, "1992" to "1992", then leaves "c" alone, which is the smallest range that can still match.

The two year fields are also independent of each other. With "1992" as the lower field and "abc" as the upper one, I expect "c" and "d", because unreadable text sets no limit while the other field stays in force. This matters to someone halfway through typing the second year, since the list must not jump back to showing everything.

For an upper limit alone I restrict the list to births and set "1950", which leaves "a". I choose births on purpose, because the undated event is a chronology entry and the category already hides it. The existing check shows that a lower limit hides the undated event. An upper limit alone probably does the same, but the header does not say so, and I prefer not to fix that behaviour in a test without checking the filter first.

Categories and persons need a check of their own as filters. Choosing "union" and then "naissance" should widen the selection to both, so `categories()` holds the two names and "a", "b" and "c" are displayed. Toggling both again must bring `filtering()` back to false. The person "p2" alone must make it true and leave "a" and "c". This separates the person criterion from the category criterion, so a failure points to one of them.

The ordering lines here set only `kPersonne`. The dossier that the existing tests use is probably already in date order, so a date ordering that did nothing would be hard to notice with it. I therefore add a second small list, `unsortedEvents()`, which is deliberately out of order. I leave the existing list as it is, because other expectations depend on its positions.

The new list holds the union "m" from 1940, the births "y" and "x" from 1985, and the birth "n" from 1950, in that order. By date it must read m, n, x, y. By category it must read n, x, y, m, and by person x, y, m, n. The three results differ from each other and from the input, so no ordering can stand in for another.

The pair "y" and "x" covers the tie-break. Both are births of Anne in 1985, and they differ only in their key. The header says that the key is the last tie-break of every order, so "x" must come before "y" each time. Because "y" comes first in the input, a stable sort that forgot the key would leave the pair reversed and fail.

For the category ordering I use only births and unions. Births come before unions in the fixed category order, and they also come first alphabetically. The test thus shows that categories are grouped and dated inside each group, without depending on how the labels are spelled. After the person ordering I also set a lower year of 1950 and expect x, y, n, which shows that a change of filter keeps the chosen ordering.

The person list is checked today with Anne, Bernard and Émile, three distinct names that probably stand for three distinct ids. That cannot tell grouping by id from grouping by name. The new case gives "p1" the name "Anne" in one event and "Anna" in a later one, and adds "p4", also named "Anne". The expected names are "Anne" twice. Grouping by name would give "Anna" and "Anne" instead, and would merge two different people.

Filtering on those ids completes the case: "p1" must give "a" and "b", and "p4" must give "c". Since names are now read from the person list in two tests, I move the loop into a small `names` helper. The existing expectation keeps the same three names in the same order, so nothing is loosened there.

The checks themselves are currently tested through `exportCount()` and one call each to `checked("e")` and `checked("a")`. A count of 4 does not say which four events are checked. I compare `checkedKeys()` with "a", "b", "c" and "d" at the start, and again while the lower year hides three events. At that moment the export count is 2, yet all four keys must still be there. `datedCount()` must be 4 at the start, and `all()` must still hold five events under the filter.

The table of year texts gains five cases. "0" must read as 0, which catches code that uses zero to mean an empty field. Text made only of spaces, "19 90", "1990-05" and "-" must all be unset. The existing comment says that the trimmed text must be a whole number, and these follow from it. I leave out very large numbers, because the header does not state what happens when the value does not fit.

For the rows, the present lines check the names, the kind and the accessible label of the couple. I add its date, "1992", and its `dated` flag. I also build an entry dated "vers mars 1992" with the description "Opération", because the header says that a row shows the date as entered. A row rebuilt from the numeric year would show "1992" and fail. I do not check the accessible label of that entry, since the place of the description in it still has to be confirmed. All of this stays in the tests, and the page's behaviour does not change.

@@ -48,12 +48,26 @@
   return out;
 }
 
+std::vector<std::string> names(const EventsList& list) {
+  std::vector<std::string> out;
+  for (const exchange::EventPerson& p : list.persons()) out.push_back(p.nom);
+  return out;
+}
+
+// Events out of order on purpose: each ordering gives a different sequence, and x and y differ by
+// their key alone, with the later key first.
+std::vector<DossierEvent> unsortedEvents() {
+  return {event("m", "union", "1940", 1940, {kBernard}), event("y", "naissance", "1985", 1985, {kAnne}),
+          event("x", "naissance", "1985", 1985, {kAnne}), event("n", "naissance", "1950", 1950, {kEmile})};
+}
+
 TEST(EventsPageState, YearFields) {
   const struct {
     const char* text;
     std::optional<int> year;
   } cases[] = {{"1990", 1990}, {" 1990 ", 1990}, {"", std::nullopt}, {"19a0", std::nullopt},
-               {"vers 1990", std::nullopt}, {"1990.5", std::nullopt}, {"-40", -40}};
+               {"vers 1990", std::nullopt}, {"1990.5", std::nullopt}, {"-40", -40}, {"0", 0},
+               {"   ", std::nullopt}, {"19 90", std::nullopt}, {"1990-05", std::nullopt}, {"-", std::nullopt}};
   // Outer spaces are ignored and a minus sign is accepted, but the rest must be a whole number:
   // one stray character makes the field empty instead of giving a partial year.
   for (const auto& c : cases) EXPECT_EQ(yearOfField(c.text), c.year) << c.text;
@@ -65,6 +79,8 @@
   // Dated events start checked; the undated one does not.
   EXPECT_EQ(list.exportCount(), 4);
   EXPECT_FALSE(list.checked("e"));
+  EXPECT_EQ(list.checkedKeys(), (std::set<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(list.datedCount(), 4);
   EXPECT_FALSE(list.filtering());
 
   // From 1990 on, 1950 and 1985 drop out, and so does the undated event: three hidden. The export
@@ -74,6 +90,10 @@
   EXPECT_TRUE(list.filtering());
   EXPECT_EQ(list.hiddenCount(), 3);
   EXPECT_EQ(list.exportCount(), 2);
+
+  // The filter narrows the display alone: hidden events are still there and keep their checks.
+  EXPECT_EQ(list.all().size(), 5u);
+  EXPECT_EQ(list.checkedKeys(), (std::set<std::string>{"a", "b", "c", "d"}));
 
   // "Tout décocher" reaches the displayed events only.
   list.setAllDisplayed(false);
@@ -108,13 +128,74 @@
 TEST(EventsPageState, PersonsOnceInCollationOrderAndOrderings) {
   i18n::setLanguage("fr");
   EventsList list(events());
-  std::vector<std::string> names;
-  for (const auto& p : list.persons()) names.push_back(p.nom);
-  EXPECT_EQ(names, (std::vector<std::string>{"Anne", "Bernard", "Émile"}));
+  EXPECT_EQ(names(list), (std::vector<std::string>{"Anne", "Bernard", "Émile"}));
   list.setOrder(exchange::EventOrder::kPersonne);
   // Each event appears once, under its first person: c follows Bernard although Anne is in it too.
   // Within a person the undated event comes last, so b precedes e.
   EXPECT_EQ(keys(list.displayed()), (std::vector<std::string>{"b", "e", "a", "c", "d"}));
+}
+
+TEST(EventsPageState, YearLimitsAreInclusive) {
+  i18n::setLanguage("fr");
+  EventsList list(events());
+  // Both limits belong to the range: 1985 and 1992 stay.
+  list.setYears("1985", "1992");
+  EXPECT_EQ(keys(list.displayed()), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(list.hiddenCount(), 3);
+  list.setYears("1992", "1992");
+  EXPECT_EQ(keys(list.displayed()), (std::vector<std::string>{"c"}));
+  // An unreadable upper field leaves the lower one in force.
+  list.setYears("1992", "abc");
+  EXPECT_EQ(keys(list.displayed()), (std::vector<std::string>{"c", "d"}));
+  // The upper limit alone, among the births.
+  list.setYears("", "1950");
+  list.toggleCategory("naissance");
+  EXPECT_EQ(keys(list.displayed()), (std::vector<std::string>{"a"}));
+}
+
+TEST(EventsPageState, CategoriesAddUpAndPersonFiltersAlone) {
+  i18n::setLanguage("fr");
+  EventsList list(events());
+  list.toggleCategory("union");
+  list.toggleCategory("naissance");
+  EXPECT_EQ(list.categories(), (std::set<std::string>{"naissance", "union"}));
+  EXPECT_EQ(keys(list.displayed()), (std::vector<std::string>{"a", "b", "c"}));
+  list.toggleCategory("union");
+  list.toggleCategory("naissance");
+  EXPECT_FALSE(list.filtering());
+  list.setPerson("p2");
+  EXPECT_TRUE(list.filtering());
+  EXPECT_EQ(keys(list.displayed()), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(EventsPageState, OrderingsOfUnsortedEvents) {
+  i18n::setLanguage("fr");
+  EventsList list(unsortedEvents());
+  EXPECT_EQ(keys(list.displayed()), (std::vector<std::string>{"m", "n", "x", "y"}));
+  list.setOrder(exchange::EventOrder::kCategorie);
+  EXPECT_EQ(keys(list.displayed()), (std::vector<std::string>{"n", "x", "y", "m"}));
+  list.setOrder(exchange::EventOrder::kPersonne);
+  EXPECT_EQ(keys(list.displayed()), (std::vector<std::string>{"x", "y", "m", "n"}));
+  // A change of filter keeps the chosen ordering.
+  list.setYears("1950", "");
+  EXPECT_EQ(keys(list.displayed()), (std::vector<std::string>{"x", "y", "n"}));
+  list.setYears("", "");
+  list.setOrder(exchange::EventOrder::kDate);
+  EXPECT_EQ(keys(list.displayed()), (std::vector<std::string>{"m", "n", "x", "y"}));
+}
+
+TEST(EventsPageState, PersonsAreToldApartByIdNotName) {
+  i18n::setLanguage("fr");
+  const exchange::EventPerson renamed{"p1", "Anna"};
+  const exchange::EventPerson homonym{"p4", "Anne"};
+  EventsList list({event("a", "naissance", "1950", 1950, {kAnne}), event("b", "union", "1985", 1985, {renamed}),
+                   event("c", "naissance", "1992", 1992, {homonym})});
+  // p1 keeps the name of its first event; p4 has the same name and its own entry.
+  EXPECT_EQ(names(list), (std::vector<std::string>{"Anne", "Anne"}));
+  list.setPerson("p1");
+  EXPECT_EQ(keys(list.displayed()), (std::vector<std::string>{"a", "b"}));
+  list.setPerson("p4");
+  EXPECT_EQ(keys(list.displayed()), (std::vector<std::string>{"c"}));
 }
 
 TEST(EventsPageState, RowTexts) {
@@ -126,6 +207,14 @@
   EXPECT_EQ(couple.names, "Bernard et Anne");
   EXPECT_EQ(couple.kind, "Union");
   EXPECT_EQ(couple.accessibleLabel, "1992 — Bernard, Anne — Union");
+  EXPECT_EQ(couple.date, "1992");
+  EXPECT_TRUE(couple.dated);
+  // The date is shown as entered, not rebuilt from the year.
+  DossierEvent entry = event("f", "chronologie", "vers mars 1992", 1992, {kAnne}, "sante");
+  entry.libelle = "Opération";
+  const EventRow described = eventRow(entry);
+  EXPECT_EQ(described.date, "vers mars 1992");
+  EXPECT_EQ(described.description, "Opération");
   const EventRow undated = eventRow(events()[4]);
   EXPECT_EQ(undated.date, "sans date");
   EXPECT_FALSE(undated.dated);
